When a page is painted very small on a raster surface, as thumbnails and low zoom levels do, its text is still drawn as real glyphs only a pixel or two high. Nobody can read them, and they come out as uneven smudges that hide the layout. Text below three physical pixels per em should appear there as a plain, softened bar in the text's own colour, matching its measured width, alignment and height on the line. High-density screens should count their real pixels. PDF and printer output must keep real text at any size, and larger text must look as it does today.

For each run of texts with the same font, paintPage sets scaledFont to the report point size times fontScale, and then draws the string with drawText. Nothing in that path asks how large the result is in pixels. A viewer at full size and a thumbnail therefore take the same route, although the glyphs of the thumbnail may be only two pixels high.

Take a 10 pt text at 0.7 px per millimetre, which is roughly an A4 sheet about 150 px wide. pxPerPoint is 0.7 * 25.4 / 72, or about 0.247, so the em is about 2.5 px. On a 96 dpi device fontScale is about 0.185, and the font is set at about 1.85 pt. Lower-case letters then have little more than one pixel of height, so antialiasing turns them into grey noise whose density depends on the letters and on how they fall on the pixel grid. What a reader wants at that size is the shape of the page: where the text stands and how long each line is.

The usual answer is greeking, which replaces illegible text with a bar. I put the limit at 3 px per em, because the x-height is then around one and a half pixels for common fonts and letters can no longer be told apart. With the example above, 2.5 is below 3, so the text becomes a bar. A 16 pt heading on the same page comes to about 3.95 px and is still drawn as glyphs. At 96 px per inch a 10 pt text is about 13.3 px, far from the limit.

The limit must not apply to every device. The PDF and printer devices call paintPage too, and a bar there would destroy content: the reader can zoom into a PDF, search it and copy from it. A size test alone would probably spare them at high resolutions, but that would rest on the pixel scale they happen to choose. I therefore ask the painter's paint engine for its type and greek only when it is QPaintEngine::Raster. Any other engine gives a pixel factor of 0, and the text keeps its present path.

The size also has to be counted in the pixels that really exist. pxPerMm is given in painter units, and on a screen with a device pixel ratio of 2 each unit covers two physical pixels. The same 10 pt text is then about 4.9 physical pixels high and is worth drawing as glyphs. QPainter's deviceTransform combines the world transform with the device pixel ratio, so the length of the transformed vertical unit vector gives the factor. Using hypot of m21 and m22 instead of m22 alone keeps the result right for a rotated painter.

The width of the bar needs a text measurement. Measuring with scaledFont would be the obvious choice, but metrics at one or two pixels are prone to hinting and rounding errors, and these add up along a line. I measure with the report font on the painter's device and multiply by fontScale. A text that measures 100 px at its report size gives a bar of about 18.5 px in the example. This still measures each string, so the gain is a cleaner picture, and I make no claim about speed.

The bar has to stand where the glyphs would stand. drawText uses AlignTop, so the baseline lies one ascent below the top of the rectangle, and the bar spans the x-height above that baseline. Left, right and centred texts take their horizontal position from the command's alignment. As with TextDontClip, a text wider than its rectangle may run beyond it. Glyphs cover only part of their area, so a solid bar in the full colour would look heavier than text, and I halve the alpha to compensate. A fully transparent text stays transparent.

Two edge cases matter. A string made only of whitespace paints no glyphs today, so it must not produce a bar either. A font given in pixels reports a pointSizeF of -1, which would make the computed size negative and therefore smaller than 3. The condition requires a size above zero, and that same test also excludes the factor of 0 for devices that are not raster.

The decision depends on the font and on values that are fixed for the whole page, so it belongs in the block that runs when the font changes. It can be stored beside scaledFont and reused for the rest of the run. The bar is painted with fillRect and an explicit colour, which leaves the pen and font of the painter alone.

A test should paint a page on a QImage at 0.7 px per millimetre with one 10 pt text, and check that the pixels inside the bar are uniform along its length. It should do so for all three alignments. It should also pin down that a 16 pt text still matches plain drawText output, that a whitespace text leaves the image untouched, and that the same small text on an image with a device pixel ratio of 2 is drawn as glyphs. A PDF written at a low scale should still contain its text.

@@ -3,13 +3,20 @@
  * Positions are mapped from paper millimetres to device pixels by one scale and one origin, while
  * line weights and font sizes, held in points, get factors of their own derived from the same
  * scale. Painter state is saved before the first command and restored after the last, so the
- * caller gets its pen, font and hints back.
+ * caller gets its pen, font and hints back. On raster surfaces, text too small to read is greeked:
+ * a bar stands in for the glyphs. PDF files and printers always get the text itself.
  */
 #include "page_painter.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace reporting {
 
@@ -26,6 +33,38 @@
     case TextAlignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Text with fewer physical pixels to the em than this is greeked. At 3 px the lower-case letters
+// are about 1.5 px high and can no longer be told apart.
+constexpr double kGreekBelowPx = 3.0;
+
+// Physical pixels per painter unit on a raster surface, device pixel ratio included. 0 for any
+// other device: a PDF can be zoomed and searched, so its text must stay text.
+double rasterPxPerUnit(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return 0;
+    const QTransform t = painter.deviceTransform();
+    return std::hypot(t.m21(), t.m22());
+}
+
+void drawGreekedText(QPainter &painter, const QRectF &r, const DrawCommand &c, double fontScale)
+{
+    if (c.text.trimmed().isEmpty()) return;
+    // Measured at the report size and scaled afterwards, since the metrics of a font one or two
+    // pixels high suffer from rounding.
+    const QFontMetricsF metrics(c.font, painter.device());
+    const double width = metrics.horizontalAdvance(c.text) * fontScale;
+    const double height = metrics.xHeight() * fontScale;
+    const double baseline = r.top() + metrics.ascent() * fontScale;
+    double left = r.left();
+    if (c.alignment == TextAlignment::Right) left = r.right() - width;
+    else if (c.alignment == TextAlignment::Center) left = r.center().x() - width / 2;
+    // Glyphs cover only part of their area; half the opacity keeps the bar from looking heavier.
+    QColor color = QColor::fromRgba(c.color);
+    color.setAlpha(color.alpha() / 2);
+    painter.fillRect(QRectF(left, baseline - height, width, height), color);
 }
 
 void drawCheckBox(QPainter &painter, const QRectF &r, QColor color, bool checked)
@@ -64,6 +103,7 @@
     // set at 20 pt.
     const double fontScale = pxPerMm * kMmPerInch / dpi;
     const double pxPerPoint = pxPerMm * kMmPerInch / kPointsPerInch;
+    const double rasterPxPerPoint = pxPerPoint * rasterPxPerUnit(painter);
     auto map = [&](const QRectF &mm) {
         return QRectF(originPx.x() + mm.left() * pxPerMm, originPx.y() + mm.top() * pxPerMm,
                       mm.width() * pxPerMm, mm.height() * pxPerMm);
@@ -79,6 +119,7 @@
     // Without the flag, a first text whose font equals a default QFont would match lastFont and be
     // drawn unscaled.
     bool haveFont = false;
+    bool greeked = false;
     for (const DrawCommand &c : page.commands) {
         switch (c.kind) {
         case DrawCommand::Text: {
@@ -86,7 +127,15 @@
                 lastFont = c.font;
                 scaledFont = c.font;
                 scaledFont.setPointSizeF(c.font.pointSizeF() * fontScale);
+                // 0 when the device is not raster, negative for a font without a point size;
+                // neither is greeked.
+                const double emPx = c.font.pointSizeF() * rasterPxPerPoint;
+                greeked = emPx > 0 && emPx < kGreekBelowPx;
                 haveFont = true;
+            }
+            if (greeked) {
+                drawGreekedText(painter, map(c.rect), c, fontScale);
+                break;
             }
             painter.setFont(scaledFont);
             painter.setPen(QColor::fromRgba(c.color));
